The dialog tests open the day that "Просмотреть день" offers on one date only, 10 May, so a calendar that always offered the 10th would still pass. Check that the offered day follows the current date, on the first and last days of May and on one in between, and that the calendar is still saved when it is ended with that day open.

The table entry titled "День 10, Май" opens the menu at `QPoint(50, 18)`, picks its first step down, waits for "Просмотреть день" and presses Return without typing anything. The day that opens is therefore whatever the dialog offers. `CalendarSandbox` runs the calendar with today set to 10 May 2026, so the title agrees with today, but one date cannot tell "offers today" from "offers the 10th". If the program ignored the date and always offered 10, this entry would pass as it stands. With today set to 20 May, the same faulty program would open "День 10, Май" while the new check waits for "День 20, Май", and the test would fail.

I want the same steps run under several dates, so I move them into a fixture helper, `ViewOfferedDay()`, and let the existing entry call it. The entry keeps its title and its key presses. Copying the two calls into a second test would leave the button position and the dialog's title to be maintained in two places. Adding rows to the existing table would not work well either: a row has only a title and an opening function, and the date must be in the environment before the process starts, so every row would need a field that only a few of them use.

The new test therefore has its own small table of dates and titles. I choose 1, 20 and 31 May: the two ends of the month, where an off-by-one or a clamped day would show, and a day well away from 10. For "2026-05-01" I expect "День 01, Май", because the neighbouring entry for the 7th already shows that the day is written with two digits. I stay within May because its name in the title is already established by those entries; the spelling of other months in this title would still have to be checked.

Each pass starts the calendar afresh, so the state it leaves behind matters. `EndsSavedOnTerm()` changes an option while the program runs, and the save on the way out shows it in the size word. Without a reset, the second pass would begin with the saved file and the changed option, and its final check would prove little. I therefore write the calendar with size word 2 and set the options to 13335 before every start. `ORVANE_TODAY` goes through the environment passed to `Start`, which is applied on top of the sandbox's own variables and so replaces its date.

The test should pin down two things for each date: a window with the expected title appears, and the calendar ends normally and saved while that window is open. `SCOPED_TRACE` with the date makes it clear which pass failed. The remaining assumption is that the dialog takes its initial day from `ORVANE_TODAY`; the existing result for 10 May makes that very probable, and the new test is what confirms it.

@@ -60,6 +60,12 @@
         desktop.keys({}, QStringList(downs, u"Down"_s) << u"Return"_s);
     }
     QString WaitFor(const QString &title) const { return desktop.waitForWindow(process.processId(), title); }
+    // Opens the day that "Просмотреть день" offers, taken as it stands.
+    void ViewOfferedDay()
+    {
+        Menu(QPoint(50, 18), 1);
+        desktop.keys(WaitFor(u"Просмотреть день"_s), {u"Return"_s});
+    }
     // An option changed while it runs shows the save on the way out: the size word.
     void EndsSavedOnTerm()
     {
@@ -86,11 +92,7 @@
     } dialogs[] = {
         {"Настройки", [&] { desktop.click(window, QPoint(100, 50), 3); }},
         {"О программе", [&] { Menu(QPoint(frame.width() - 88, 17), 2); }},
-        {"День 10, Май",
-         [&] {
-             Menu(QPoint(50, 18), 1);
-             desktop.keys(WaitFor(u"Просмотреть день"_s), {u"Return"_s});
-         }},
+        {"День 10, Май", [&] { ViewOfferedDay(); }},
         // "Событие" adds an event to the working copy and opens its name for editing; it is not
         // committed, so the saved calendar does not have it.
         {"День 07, Май",
@@ -114,6 +116,30 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         dialog.open();
         ASSERT_FALSE(WaitFor(QString::fromUtf8(dialog.title)).isEmpty());
+        EndsSavedOnTerm();
+    }
+}
+
+// The day offered follows the date: both ends of the month and a day between them.
+TEST_F(OrvaneDialogsTest, TheDayOfferedForViewingIsToday)
+{
+    const struct {
+        const char *today;
+        const char *title;
+    } days[] = {
+        {"2026-05-01", "День 01, Май"},
+        {"2026-05-20", "День 20, Май"},
+        {"2026-05-31", "День 31, Май"},
+    };
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.today);
+        writeFile(sandbox.calendarPath(), CalendarWithTwoDays(2));
+        sandbox.setOptions(13335);
+        QProcessEnvironment today;
+        today.insert(u"ORVANE_TODAY"_s, QString::fromUtf8(day.today));
+        ASSERT_NO_FATAL_FAILURE(Start(today));
+        ViewOfferedDay();
+        ASSERT_FALSE(WaitFor(QString::fromUtf8(day.title)).isEmpty());
         EndsSavedOnTerm();
     }
 }
